If memory runs out while `quorv_desktop_running_applications` builds its list, `std::bad_alloc` escapes through the C interface, which a C caller cannot catch. Such a call should return NULL, as the header documents. The JSON returned by a successful call must stay as it is.

The header promises that `quorv_desktop_running_applications` returns NULL only when memory runs out. At present, at most the last step can keep that promise: `copy_out` probably reports a failed allocation as NULL. Everything before it uses throwing allocation, namely `fw::json::array()`, the object for each application, the string copies, `push_back` and `fw::to_text`. A failure in any of these throws `std::bad_alloc` out of an `extern "C"` function, and a C caller has no way to handle that.

Catching `std::bad_alloc` around the present body is not quite enough. The destructor in recent versions of nlohmann/json allocates a scratch vector while it takes an array or object apart. If memory is still short while a half-built `list` is unwound, that second failure happens inside a `noexcept` destructor and terminates the process before the handler runs. I therefore write the array straight into a `std::string`, whose destructor only frees, and catch `std::bad_alloc` for the whole function. `fw::append_json_string` suits this, because it is documented to escape exactly as `fw::to_text` does. It requires valid UTF-8, which should hold because the names come from fixture text and the JSON parser refuses invalid UTF-8.

The successful output has to stay identical. `fw::json` keeps keys in ascending order, so "bundle" comes before "name", and the text is compact. For an Editor application and a helper without a bundle, both the present and the new lines give `[{"bundle":"com.example.Editor","name":"Editor"},{"bundle":null,"name":"helper"}]`. An empty desktop gives `[]` both ways. The comma depends on whether `list` already holds more than the opening bracket. If the string cannot grow while the helper is being appended, the new lines return NULL, whereas a failed allocation at the same point today throws.

The lock still covers just the loop, and `std::lock_guard` releases it during unwinding, so a later call can proceed. A test should pin down the exact text for no applications, for several, and for names that contain quotes or control characters. A replaced `operator new` that keeps failing could check the NULL result and that the next call works once memory is available again.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,16 +85,24 @@
     return desktop.accessibility_trusted;
 }
 
-extern "C" char* quorv_desktop_running_applications(void) {
-    fw::json list = fw::json::array();
+extern "C" char* quorv_desktop_running_applications(void) try {
+    // Written straight to text: destroying a half-built json value allocates, which must not happen when memory is out.
+    std::string list = "[";
+    auto append = [&list](std::string_view key, const std::optional<std::string>& text) {
+        list += key;
+        if (!text) list += "null";
+        else fw::append_json_string(list, *text);
+    };
     {
         std::lock_guard lock(desktop_mutex);
         for (const Application& application : desktop.applications) {
-            fw::json entry = fw::json::object();
-            entry["bundle"] = application.bundle ? fw::json(*application.bundle) : fw::json(nullptr);
-            entry["name"] = application.name ? fw::json(*application.name) : fw::json(nullptr);
-            list.push_back(std::move(entry));
+            append(list.size() > 1 ? R"(,{"bundle":)" : R"({"bundle":)", application.bundle);
+            append(R"(,"name":)", application.name);
+            list += '}';
         }
     }
-    return copy_out(fw::to_text(list));
+    list += ']';
+    return copy_out(list);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
